The depth-buffered facet paint does far more looking than drawing on large pictures. Every band of rows goes through the whole facet list to find the few facets in it, and every row of a facet tests each side of that facet to find the few that cross it. Large prints of detailed models, and faces with hundreds of corners, pay for this repeatedly. A band should work only from the facets that reach it, and a row only from the sides that cross it. The painted pixels must stay exactly as they are, hidden line included.

PaintFacetsByDepth works down the picture in bands, and inside each band it searches twice for things it could already know. The first search is over facets. The any loop scans rows until it finds a facet near the band. The fill loop then goes through all of order and skips each facet whose r.bottom is above y0 or whose r.top is at or below y1. In hidden line the edge loop makes the same trip again.

The second search is over sides. For each row of a facet, the fill loop runs k over all f.count corners and discards every side whose two ends lie on the same side of the row's centre line. A triangle loses little by that. A face with hundreds of corners loses a lot, because a convex outline has just two crossings on a row however many corners it has.

Some numbers show the scale. Suppose the box has 4096 rows and bandRows is 256, which makes 16 bands, and there are 200,000 small facets that each fit inside one band. The fill loop alone visits 16 times 200,000, or 3.2 million, entries to paint 200,000 facets, and hidden line doubles that. Similarly, a round face with 600 corners over 300 rows makes 180,000 side tests to find about 600 crossings.

Both searches have the same cure. Bands and rows are visited from the top down, so I can sort the items once by the row where they begin, bring them in when that row is reached, and drop them when they have ended. For facets this becomes BandFacets, with a Take call per band. For the sides of one facet it becomes SideWalk, with Start per facet and Cross per row.

A list of facets for each band would be the more obvious structure, but I reject it. A tall facet would appear in the list of each band it crosses, so the memory would grow with facets times bands, and the band scheme exists to keep memory bounded. With a waiting list and a current list, each facet has at most one number in each, whatever the height of the picture.

The order of painting must survive. The fill test is d < rowDepth[at], so at equal depth the facet painted later wins, and order is what makes that the nearer one by its middle. I therefore number facets by their position in order, not by their position in m_facets. Take keeps the current numbers ascending: it sorts the newcomers and merges them with those that stayed. The loops then turn a number back into the facet index i through order, because owner holds that facet index and slope is indexed by it.

The same care applies to the sides. Crossings are sorted by x alone with std::sort, so when two crossings share an x, the order they arrive in can decide which one begins a span and hence which z is used. To rule out any change I feed the sort the same sequence as today, with the sides in corner order. SideWalk keeps its current sides in that order, and those entering on one row are already in it because m_enter is sorted by first row and then by number.

It would be cheaper still to step x by a constant from row to row, but I do not want that. The present formula measures each crossing from the upper end of the side, so two facets that share a side get the same x and leave no gap. Accumulated steps would round differently depending on the row where the walk starts, and that row can be a band boundary. Side stores the upper end and the differences, and Cross evaluates the same expression for each row.

The side bounds follow from the existing test. Corner coordinates are integers and yc is y + 0.5, so p.y <= yc means the same as p.y <= y. A side therefore crosses exactly the rows from its upper y up to but not including its lower y, and a horizontal side crosses none. That is the half-open range from first to end, with first raised to the first row asked for when the side begins above the band.

A small example checks this. Take the corners (0,0), (10,0), (10,4), (0,4). On row 0 the present lines skip the two horizontal sides, and find x = 10 with winding +1 and x = 0 with winding -1. After sorting, the span covers pixels 0 to 9. SideWalk holds two sides, both with rows 0 to 3, and Cross(0) yields the same two crossings in the same order before sorting. If a band starts at row 2, first becomes 2, but t is still (2.5 - 0) / 4 = 0.625, as today.

The edge of a band needs attention. Rows records the corners' rows with both ends included, while fills stop before r.bottom. A facet whose bottom equals y0 has nothing to fill in that band, yet its lowest edge may be drawn there in hidden line. Take keeps such a facet, since it drops only those with bottom < y0. The fill then asks for an empty range of rows, and Start finds no side in it.

At the other end, the any loop accepts r.top <= y1 although y1 is already outside the band. A band can thus be read and written back unchanged merely because a facet begins on the row just below it. Take uses top < y1, the same limit as the fill loop, so such a band is skipped. No pixel depends on it. The failed first read still returns false when a band with facets in it is reached, so the far-to-near fallback remains available.

Both kinds of redraw that run a facet pass end up in PaintFacets, the viewport walk as well as the drawing of a single graphic, so identical output matters more than the saving. The two helpers can live in the anonymous namespace and need only corners, depths and rows, which leaves the class declaration alone. The edge loop still goes over the corners of a facet that reaches the band. That is one pass per band and not one per row, so I leave its stepping as it is.

Tests should compare pixels. I want a facet that spans several bands, one whose lowest corner falls on the first row of a band in hidden line, and two facets at equal depth where the order decides. I also want a concave outline with several crossings per row, and two facets that share a slanted side across a band boundary with no ground showing between them. A face with several hundred corners, compared with the same shape painted today, would cover sides entering and leaving on almost every row.

@@ -1,12 +1,15 @@
 // The facet pass's paint. Each pixel shows the facet nearest the viewer there, found through a depth
 // buffer: no order of whole facets draws right faces that overlap one another in turn, or a long face
 // that passes behind a small one at one end and in front of it at the other. The buffer covers a band of
-// rows at a time, so memory stays bounded however large the picture.
+// rows at a time, so memory stays bounded however large the picture. Bands go down the picture and rows
+// down a facet, so a band takes up the facets that reach it, and a row the sides that cross it, from those
+// of the one before.
 #include "redrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hostdb {
 
@@ -66,6 +69,104 @@
     double x;
     double z;
     int winding;
+};
+
+// A side of a facet, measured from its upper end whichever way the facet runs it, so that two facets
+// sharing the side find the same crossing and leave no pixel between them.
+struct Side {
+    double x, y, z;    // the upper end
+    double dx, dy, dz; // from there to the lower end
+    LONG first, end;   // the rows whose centre lines it crosses: [first, end)
+    int winding;
+};
+
+// The sides of one facet, walked a row at a time from the top down.
+class SideWalk {
+public:
+    // Takes up the sides of a facet of `count` corners that cross the rows [top, bottom).
+    void Start(const POINT* p, const float* z, uint32_t count, LONG top, LONG bottom) {
+        m_sides.clear();
+        m_enter.clear();
+        m_here.clear();
+        m_entered = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t j = (k + 1) % count;
+            if (p[k].y == p[j].y) continue; // along a row: crosses no centre line
+            const bool down = p[j].y > p[k].y;
+            const uint32_t a = down ? k : j, b = down ? j : k;
+            if (p[b].y <= top || p[a].y >= bottom) continue;
+            m_enter.push_back(uint32_t(m_sides.size()));
+            m_sides.push_back(Side{double(p[a].x), double(p[a].y), double(z[a]), double(p[b].x - p[a].x),
+                                   double(p[b].y - p[a].y), double(z[b] - z[a]), std::max(p[a].y, top),
+                                   p[b].y, down ? 1 : -1});
+        }
+        std::sort(m_enter.begin(), m_enter.end(), [&](uint32_t a, uint32_t b) {
+            return m_sides[a].first != m_sides[b].first ? m_sides[a].first < m_sides[b].first : a < b;
+        });
+    }
+
+    // The crossings of a row's centre line from left to right. Rows are asked for one after the other,
+    // from the `top` given to Start.
+    const std::vector<Crossing>& Cross(LONG y) {
+        std::erase_if(m_here, [&](uint32_t s) { return m_sides[s].end <= y; });
+        const auto stayed = std::ptrdiff_t(m_here.size());
+        while (m_entered < m_enter.size() && m_sides[m_enter[m_entered]].first <= y)
+            m_here.push_back(m_enter[m_entered++]);
+        // Kept in the order of the corners, so that crossings at one x are sorted alike in every band.
+        std::inplace_merge(m_here.begin(), m_here.begin() + stayed, m_here.end());
+        m_crossings.clear();
+        for (uint32_t s : m_here) {
+            const Side& side = m_sides[s];
+            const double t = (y + 0.5 - side.y) / side.dy;
+            m_crossings.push_back(Crossing{side.x + t * side.dx, side.z + t * side.dz, side.winding});
+        }
+        std::sort(m_crossings.begin(), m_crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        return m_crossings;
+    }
+
+private:
+    std::vector<Side> m_sides;     // in the order of the corners
+    std::vector<uint32_t> m_enter; // the sides by their first row
+    size_t m_entered = 0;          // how many of m_enter have been reached
+    std::vector<uint32_t> m_here;  // the sides crossing the row
+    std::vector<Crossing> m_crossings;
+};
+
+// The rows of a facet's corners, both included.
+struct Rows {
+    LONG top, bottom;
+};
+
+// The facets, numbered in the order they are painted, handed out to bands that go down the picture. A
+// band looks at the facets that reach it and those of the band before.
+class BandFacets {
+public:
+    // Facets off the rows [top, bottom) are left out.
+    BandFacets(std::vector<Rows> rows, LONG top, LONG bottom) : m_rows(std::move(rows)) {
+        for (uint32_t n = 0; n < m_rows.size(); ++n)
+            if (m_rows[n].bottom >= top && m_rows[n].top < bottom) m_waiting.push_back(n);
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [&](uint32_t a, uint32_t b) { return m_rows[a].top < m_rows[b].top; });
+    }
+
+    const Rows& RowsOf(uint32_t n) const { return m_rows[n]; }
+    // The facets that reach the rows [y0, y1), by number; each band lies below the one before.
+    const std::vector<uint32_t>& Take(LONG y0, LONG y1) {
+        std::erase_if(m_here, [&](uint32_t n) { return m_rows[n].bottom < y0; });
+        const auto stayed = std::ptrdiff_t(m_here.size());
+        while (m_taken < m_waiting.size() && m_rows[m_waiting[m_taken]].top < y1)
+            m_here.push_back(m_waiting[m_taken++]);
+        std::sort(m_here.begin() + stayed, m_here.end());
+        std::inplace_merge(m_here.begin(), m_here.begin() + stayed, m_here.end());
+        return m_here;
+    }
+
+private:
+    std::vector<Rows> m_rows;
+    std::vector<uint32_t> m_waiting; // the facets by their top row
+    size_t m_taken = 0;              // how many of m_waiting a band has reached
+    std::vector<uint32_t> m_here;    // the facets of the band
 };
 
 } // namespace
@@ -145,18 +246,16 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return m_facets[a].depth < m_facets[b].depth; });
-    struct Rows {
-        LONG top, bottom; // the corners' rows
-    };
-    std::vector<Rows> rows(m_facets.size());
-    for (size_t i = 0; i < m_facets.size(); ++i) {
-        const Facet& f = m_facets[i];
-        Rows& r = rows[i];
+    std::vector<Rows> rows(order.size()); // by place in `order`
+    for (size_t n = 0; n < order.size(); ++n) {
+        const Facet& f = m_facets[order[n]];
+        Rows& r = rows[n];
         r.top = std::numeric_limits<LONG>::max(), r.bottom = std::numeric_limits<LONG>::min();
         for (uint32_t k = 0; k < f.count; ++k)
             r.top = std::min(r.top, m_facetPoints[f.first + k].y),
             r.bottom = std::max(r.bottom, m_facetPoints[f.first + k].y);
     }
+    BandFacets facets(std::move(rows), box.top, box.bottom);
     // In hidden line an edge shows unless the facet at its pixel is nearer by more than that facet's
     // change of depth over a pixel (the edge and the fill sample a pixel at different places).
     std::vector<float> slope;
@@ -181,17 +280,12 @@
     std::vector<uint32_t> pixels;
     std::vector<float> depth;
     std::vector<uint32_t> owner;
-    std::vector<Crossing> crossings;
+    SideWalk sides;
     bool first = true;
     for (LONG y0 = box.top; y0 < box.bottom; y0 += bandRows) {
         const LONG y1 = LONG(std::min<int64_t>(int64_t(y0) + bandRows, box.bottom));
-        bool any = false;
-        for (const Rows& r : rows)
-            if (r.bottom >= y0 && r.top <= y1) {
-                any = true;
-                break;
-            }
-        if (!any) continue;
+        const std::vector<uint32_t>& reaching = facets.Take(y0, y1); // places in `order`
+        if (reaching.empty()) continue;
         const RECT part{box.left, y0, box.right, y1};
         if (!band.Read(m_dc, part, pixels)) {
             if (first) return false; // a device without pixels
@@ -203,29 +297,15 @@
 
         // Fills: a pixel is the facet's when its centre lies inside (non-zero winding), at the depth
         // found along the row between the edges' crossings.
-        for (uint32_t i : order) {
-            const Rows& r = rows[i];
-            if (r.bottom < y0 || r.top >= y1) continue;
+        for (uint32_t n : reaching) {
+            const uint32_t i = order[n];
             const Facet& f = m_facets[i];
             const uint32_t colour = Word(f.colour);
-            const POINT* p = m_facetPoints.data() + f.first;
-            const float* z = depthOf.data() + f.first;
-            for (LONG y = std::max(r.top, y0); y < std::min<LONG>(r.bottom, y1); ++y) {
-                const double yc = y + 0.5;
-                crossings.clear();
-                for (uint32_t k = 0; k < f.count; ++k) {
-                    const uint32_t j = (k + 1) % f.count;
-                    if ((p[k].y <= yc) == (p[j].y <= yc)) continue;
-                    // Measured from the side's upper end whichever way the facet runs it, so that two
-                    // facets sharing the side find the same crossing and leave no pixel between them.
-                    const bool down = p[j].y > p[k].y;
-                    const uint32_t a = down ? k : j, b = down ? j : k;
-                    const double t = (yc - p[a].y) / double(p[b].y - p[a].y);
-                    crossings.push_back(Crossing{p[a].x + t * double(p[b].x - p[a].x),
-                                                 z[a] + t * double(z[b] - z[a]), down ? 1 : -1});
-                }
-                std::sort(crossings.begin(), crossings.end(),
-                          [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            const Rows& r = facets.RowsOf(n);
+            const LONG firstRow = std::max(r.top, y0), endRow = std::min(r.bottom, y1);
+            sides.Start(m_facetPoints.data() + f.first, depthOf.data() + f.first, f.count, firstRow, endRow);
+            for (LONG y = firstRow; y < endRow; ++y) {
+                const std::vector<Crossing>& crossings = sides.Cross(y);
                 uint32_t* row = pixels.data() + size_t(y - y0) * size_t(width);
                 float* rowDepth = depth.data() + size_t(y - y0) * size_t(width);
                 uint32_t* rowOwner = owner.data() + size_t(y - y0) * size_t(width);
@@ -255,9 +335,8 @@
         // Hidden line: the visible edges, a pixel a step from the first corner up to the last one,
         // where the facet there does not hide them.
         if (m_hiddenLine)
-            for (uint32_t i : order) {
-                const Rows& r = rows[i];
-                if (r.bottom < y0 || r.top >= y1) continue;
+            for (uint32_t n : reaching) {
+                const uint32_t i = order[n];
                 const Facet& f = m_facets[i];
                 const uint32_t colour = Word(OnBackground(f.edge));
                 for (uint32_t k = 0; k < f.count; ++k) {
